The stretched and tiled sprite builtins say the same thing more than once. The frame choice, sprite check and draw call of draw_sprite_stretched are repeated in draw_sprite_stretched_ext, and draw_sprite_tiled_ext only forwards to a helper with the same parameters. Each pair should have a single drawing body, so that a later change cannot reach one form and miss the other. What scripts see drawn and reported must stay the same.

DrawSpriteStretched and DrawSpriteStretchedExt have the same body. Both pass sub through SubImage, look the sprite up with SpriteOf and call DrawStretched. They differ in the last details only: the plain form passes kWhite and DrawAlpha() where the _ext form passes its own colour and alpha. The comment explaining that vector and skeleton sprites are not refused sits in the plain form, although it holds for both. The tiled pair has the opposite problem. The work is already shared in Tiled, but Tiled has exactly the parameter list of DrawSpriteTiledExt, so that builtin is a function that hands its nine parameters on unchanged.

In both pairs the plain form is the _ext form with some arguments fixed, so I let the _ext function hold the body and the plain function call it. Tiled becomes DrawSpriteTiledExt itself, and the forwarder goes. The alternative is to give the stretched pair a helper in the manner of Tiled, but that helper would again have the same parameters as the _ext form and would add a third function with nothing of its own to do. Each _ext function has to stand before its plain form so that the call compiles without a forward declaration, which is why the stretched pair changes order. The builtins are probably bound by function, so the four builtin functions keep their names and parameter lists.

Take a stretched call with index 3, sub 2, position 10, 20, size 64 by 32 and a draw alpha of 0.5. At present DrawSpriteStretched calls DrawStretched directly with the frame from SubImage, kWhite, 10, 20, 64, 32 and 0.5. Afterwards it calls DrawSpriteStretchedExt with kWhite and 0.5, and that function makes the same DrawStretched call. A tiled call at 5, 7 passes scales 1.0 and 1.0, kWhite and the draw alpha to Tiled today, and it passes the same values to DrawSpriteTiledExt afterwards.

One order does change. DrawSpriteStretched reads DrawAlpha() after SubImage and only once SpriteOf has found a sprite, whereas it will now read it first, even for a missing sprite. DrawAlpha is probably a plain read of the draw state that neither the frame choice nor the lookup touches, so the value should be the same, and DrawSpriteTiled already reads it this early. A missing sprite still goes through SpriteOf once, so the error is raised once. The plain stretched form must also leave sub alone, because the _ext form already applies SubImage to it.

A test should pin down that draw_sprite_stretched gives the same result as draw_sprite_stretched_ext with white and the current alpha, using an alpha other than 1 so that a fixed value would be noticed. The tiled pair deserves the same comparison with scale 1, plus a case with a negative sub and one with a missing sprite. The sprite function tests and the skeleton animation tests both call Sprite_RegisterDrawBuiltins, so the builtins can be exercised from there.

@@ -141,21 +141,21 @@
         { sprite->DrawPos(c.sub, -1, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.alpha); });
 }
 
-void DrawSpriteStretched(BuiltinCall& call, int32_t index, int32_t sub, float x, float y, float w, float h)
-{
-    sub = SubImage(call, sub);
-    // Only SpriteOf is used, so this form does not refuse vector or skeleton sprites as the part
-    // and general forms do.
-    if (CSprite* sprite = SpriteOf(index))
-        sprite->DrawStretched(sub, kWhite, x, y, w, h, DrawAlpha());
-}
-
+// Draws for both stretched builtins; the plain one supplies white and the current draw alpha.
 void DrawSpriteStretchedExt(BuiltinCall& call, int32_t index, int32_t sub, float x, float y, float w, float h,
                             int32_t colour, float alpha)
 {
     sub = SubImage(call, sub);
+    // Only SpriteOf is used, so the stretched forms do not refuse vector or skeleton sprites as
+    // the part and general forms do.
     if (CSprite* sprite = SpriteOf(index))
         sprite->DrawStretched(sub, colour, x, y, w, h, alpha);
+}
+
+void DrawSpriteStretched(BuiltinCall& call, int32_t index, int32_t sub, float x, float y, float w, float h)
+{
+    // sub goes on as given: the _ext form settles the frame.
+    DrawSpriteStretchedExt(call, index, sub, x, y, w, h, kWhite, DrawAlpha());
 }
 
 // The rectangle of the sprite's frame (left, top, w, h), where it goes,
@@ -245,9 +245,9 @@
         });
 }
 
-// Shared by both tiled builtins; the plain one supplies scale 1, white and the current draw alpha.
-void Tiled(BuiltinCall& call, int32_t index, int32_t sub, float x, float y, float xscale, float yscale,
-           int32_t colour, float alpha)
+// Draws for both tiled builtins; the plain one supplies scale 1, white and the current draw alpha.
+void DrawSpriteTiledExt(BuiltinCall& call, int32_t index, int32_t sub, float x, float y, float xscale,
+                        float yscale, int32_t colour, float alpha)
 {
     sub = SubImage(call, sub);
     CSprite* sprite = SpriteOf(index);
@@ -262,13 +262,7 @@
 
 void DrawSpriteTiled(BuiltinCall& call, int32_t index, int32_t sub, float x, float y)
 {
-    Tiled(call, index, sub, x, y, 1.0f, 1.0f, kWhite, DrawAlpha());
-}
-
-void DrawSpriteTiledExt(BuiltinCall& call, int32_t index, int32_t sub, float x, float y, float xscale,
-                        float yscale, int32_t colour, float alpha)
-{
-    Tiled(call, index, sub, x, y, xscale, yscale, colour, alpha);
+    DrawSpriteTiledExt(call, index, sub, x, y, 1.0f, 1.0f, kWhite, DrawAlpha());
 }
 
 } // namespace
